The file metadata hides most of what the bands of a raster say about themselves. Each band has one line, with its type, unit, no-data value and four statistics. Its other ordinary tags and its further metadata domains are lost, so the bands of a time series look alike. Please report these in Tags and Domains, marked with the band they belong to. What all bands repeat identically should appear once. For files with very many bands, limit the output and say how much is left out. The band line should also tell bit depth, scale, offset and class names where the file gives them.

The metadata reader treats the dataset and its bands very differently. For the dataset, `domainSection` walks the result of `GetMetadataDomainList` and takes every domain that is not in `ownSections`. Apart from the pixel type, block size, no-data value and overviews that `fileSection` takes from band 1, the only output for a band is the text that `bandLine` puts together. Its metadata calls ask for exactly four keys, `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV`. Any other item of a band is never asked for.

That matters most for formats that keep one time step or one level in each band. GDAL then stores the step in the band's own metadata, for example as `NETCDF_DIM_time`. Take a file with two Float32 bands, each with the tag `units=K`, where `NETCDF_DIM_time` is 0 in the first band and 6 in the second. If nothing else is set, both bands now give a line that contains `type Float32`, and nothing in the output tells them apart.

I want to keep the existing sections instead of inventing a new one. Tags holds the ordinary metadata and Domains holds the further domains, and a band's items are the same two sorts of thing. They can therefore follow the dataset's items in these sections, with the band in the name. A separate section would also go against the documented list of sections that callers know.

Putting everything into the band line is the other option the code suggests, since `append` makes it easy. I decide against it because the line is a readable summary, and its length is limited by `longestText`, which is 4096 bytes. A band with many tags would lose its later ones to that limit, and a reader of the XML could no longer find a tag by its element name. The line should only gain short facts that belong beside the type and the unit.

Four such facts are missing there. The bit depth is in the `NBITS` item of `IMAGE_STRUCTURE`, a domain that `ownSections` excludes, so it would not arrive through the domains either. Scale and offset have their own GDAL calls, as the no-data value has, and without them a reader cannot interpret the stored numbers. The category names of a classified raster also have their own call, `GetCategoryNames`.

Scale and offset need some care. Some drivers, VRT probably among them, report both as set even when they hold the neutral values 1 and 0. If I only check the flag, such files get `scale 1; offset 0` on every band, which says nothing. So `scaleOf` leaves out 1 and `offsetOf` leaves out 0, in addition to checking the flag. An Int16 band with unit K, scale 0.1 and offset 273.15 has `type Int16; unit K` in its line today. Afterwards that part reads `type Int16; unit K; scale 0.1; offset 273.15`.

Class names need their pixel value, because the position in the list is what the pixels store. `classesOf` therefore writes `0 Water, 1 Forest` and skips blank names without renumbering the rest. This part stands at the end of the line on purpose. A long list of classes may exceed the length limit, and then only class names are cut, not the statistics before them.

The four statistics in the line must not appear again under Tags. Keeping their keys both in `bandLine` and in a filter would invite the two to drift apart, so one table, `lineStatistics`, holds label and key. `bandLine` loops over it in the present order, which keeps those parts of the text as they are, and `addBandTags` drops exactly these keys. Other keys with the same beginning, such as `STATISTICS_VALID_PERCENT`, are not in the line, so they do go to Tags.

Repetition is the next problem. In a time series, the unit and the long name are usually the same in all bands, and writing them for every band would bury the one item that differs. I therefore collect the items of each band first and look for those that all bands have with the same name and text. They are written once with the prefix `AllBands_`, and the rest get `Band_1_`, `Band_2_` and so on. The two-band file above then gives `AllBands_units` with K, `Band_1_NETCDF_DIM_time` with 0 and `Band_2_NETCDF_DIM_time` with 6.

A single band needs an exception, because every item of it is trivially present in all bands. `sharedItems` returns nothing for fewer than two bands, so such a file gets `Band_1_units`, which matches the `Band_1` name in the Bands section. If one band of three lacks an item, the item is not shared, and the other two bands each report it under their own number.

Even so, a file with thousands of bands could produce a very large document, and the result is also kept in memory by the raster cache. I limit the band items to `mostBandItems`, 1000 for each of the two sections, counted after shared items are merged. Dropping the rest silently would mislead, so an item named `BandItemsLeftOut` gives their number. With 1200 band items in Tags, 1000 are written and this item says 200. The dataset's own items do not count towards the limit.

For Domains, the loop over the domains can serve both kinds of object. `GetMetadataDomainList` and `GetMetadata` belong to `GDALMajorObject`, the common base of dataset and band, so the body of `domainSection` becomes `addDomains` with that parameter type. The handling of `xml:` and `json:` documents is then the same for bands without a second copy. A band item gets its prefix after its name has been made valid, and because each prefix starts with a letter and contains only letters, digits and underscores, the name stays a valid element name.

Callers see a difference only for files whose bands hold such information. Band items come after the dataset's items and after the `EXIF_` items have been split off, so neither order nor content of those changes. A file whose only tags are on its bands now has a Tags section where it had none, because empty sections are dropped. `writeMetadata` is called with the same structure as before. Reading more band metadata probably costs a little time in drivers that load it lazily, although `bandLine` already asks each band for items.

Tests should pin down a two-band raster with one equal and one different tag, and the same tags on a single band. They should check that the four statistics stay in the line and do not appear in Tags, and that a band domain arrives in Domains. Further cases are a scale of 0.1 with an offset, a neutral scale of 1 with offset 0 that adds nothing, and class names with a blank one between them. Finally, a raster with more than 1000 differing band items should give the right number in `BandItemsLeftOut`.

@@ -2,9 +2,10 @@
  * Reads what a raster file says about itself through GDAL and sorts it into sections of name and
  * text pairs, which are then written as XML. readFileMetadata opens the file inside a GdalScope
  * and builds the File, Bands, Tags, Exif, Xmp and Domains sections in that order, then drops the
- * empty ones. Every item passes through add, which trims the text, converts it to UTF-8, cuts long
- * texts and makes its name a valid element name, so writeMetadata emits them without further
- * checks.
+ * empty ones. What a band says about itself goes into its line in Bands or, behind the items of
+ * the dataset, into Tags and Domains. Every item passes through add, which trims the text, converts
+ * it to UTF-8, cuts long texts and makes its name a valid element name. The prefixes that items of
+ * bands get afterwards keep the names valid, so writeMetadata emits them without further checks.
  */
 #include "client/raster/FileMetadata.h"
 
@@ -30,6 +31,22 @@
 
 constexpr std::size_t longestText = 4096;
 constexpr std::string_view exifPrefix = "EXIF_";
+// A file may have thousands of bands, so Tags and Domains take at most this many band items each.
+constexpr std::size_t mostBandItems = 1000;
+
+using Items = decltype(MetadataSection::items);
+using Item = Items::value_type;
+
+struct Statistic {
+  const char* label;  // in the line of a band
+  const char* key;    // in the default domain of the band
+};
+
+// These stand in the line of a band, so addBandTags leaves them out.
+constexpr std::array<Statistic, 4> lineStatistics = {{{"minimum", "STATISTICS_MINIMUM"},
+                                                      {"maximum", "STATISTICS_MAXIMUM"},
+                                                      {"mean", "STATISTICS_MEAN"},
+                                                      {"standard deviation", "STATISTICS_STDDEV"}}};
 
 // Sections that GDAL makes itself, that are read elsewhere, or that hold no readable text.
 constexpr std::array<std::string_view, 7> ownSections = {
@@ -93,6 +110,35 @@
   // This is empty when no no-data value is set, so callers skip the item or the part.
   return isSet != 0 ? numberOrWord(value) : "";
 }
+
+// Some drivers report a scale of 1 and an offset of 0 as set. Both leave the values as they are, so
+// they count as none.
+std::string scaleOf(GDALRasterBand& band) {
+  int isSet = 0;
+  const double value = band.GetScale(&isSet);
+  return isSet != 0 && value != 1.0 ? numberOrWord(value) : "";
+}
+
+std::string offsetOf(GDALRasterBand& band) {
+  int isSet = 0;
+  const double value = band.GetOffset(&isSet);
+  return isSet != 0 && value != 0.0 ? numberOrWord(value) : "";
+}
+
+// The position of a class name is the pixel value that it stands for: "0 Water, 1 Forest". Blank
+// names are skipped, and the others keep their values.
+std::string classesOf(GDALRasterBand& band) {
+  std::string out;
+  char** names = band.GetCategoryNames();
+  for (int i = 0; names != nullptr && names[i] != nullptr; ++i) {
+    const std::string name = trimmed(utf8FromAny(names[i]));
+    if (name.empty()) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(i) + " " + name;
+  }
+  return out;
+}
+
+std::string bandName(std::size_t number) { return "Band_" + std::to_string(number); }
 
 MetadataSection fileSection(GDALDataset& dataset, const std::filesystem::path& file) {
   MetadataSection section{"File", {}};
@@ -133,21 +179,73 @@
     append(line, "shown as", GDALGetColorInterpretationName(band.GetColorInterpretation()));
   }
   append(line, "type", GDALGetDataTypeName(band.GetRasterDataType()));
+  append(line, "bits", itemOf(band, "NBITS", "IMAGE_STRUCTURE"));
   append(line, "unit", trimmed(utf8FromAny(band.GetUnitType())));
+  append(line, "scale", scaleOf(band));
+  append(line, "offset", offsetOf(band));
   append(line, "no data", noDataOf(band));
-  append(line, "minimum", itemOf(band, "STATISTICS_MINIMUM"));
-  append(line, "maximum", itemOf(band, "STATISTICS_MAXIMUM"));
-  append(line, "mean", itemOf(band, "STATISTICS_MEAN"));
-  append(line, "standard deviation", itemOf(band, "STATISTICS_STDDEV"));
+  for (const Statistic& statistic : lineStatistics) append(line, statistic.label, itemOf(band, statistic.key));
+  // The classes come last: when they make the line too long, only they are cut.
+  append(line, "classes", classesOf(band));
   return line;
 }
 
 MetadataSection bandSection(GDALDataset& dataset) {
   MetadataSection section{"Bands", {}};
   for (int number = 1; number <= dataset.GetRasterCount(); ++number) {
-    add(section, "Band_" + std::to_string(number), bandLine(*dataset.GetRasterBand(number)));
+    add(section, bandName(static_cast<std::size_t>(number)), bandLine(*dataset.GetRasterBand(number)));
   }
   return section;
+}
+
+// Reads the ordinary items of one band into an empty section, without those that its line tells.
+void addBandTags(MetadataSection& section, GDALMajorObject& band) {
+  addItems(section, band.GetMetadata());
+  std::erase_if(section.items, [](const Item& item) {
+    return std::any_of(lineStatistics.begin(), lineStatistics.end(),
+                       [&item](const Statistic& statistic) { return item.first == statistic.key; });
+  });
+}
+
+bool holds(const Items& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items that all bands have with the same name and text, in the order of the first band. A
+// single band shares nothing, so its items keep its number.
+Items sharedItems(const std::vector<MetadataSection>& bands) {
+  if (bands.size() < 2) return {};
+  Items shared = bands.front().items;
+  for (const MetadataSection& band : bands) {
+    std::erase_if(shared, [&band](const Item& item) { return !holds(band.items, item); });
+  }
+  return shared;
+}
+
+using ItemReader = void (*)(MetadataSection& section, GDALMajorObject& object);
+
+// Puts what the reader finds in the bands behind the items of the section. The bands of a time
+// series repeat most of their items, so a shared one is written once, such as AllBands_units, and
+// the others with the number of their band, such as Band_2_NETCDF_DIM_time.
+void addBandItems(MetadataSection& section, GDALDataset& dataset, ItemReader read) {
+  std::vector<MetadataSection> bands;
+  for (int number = 1; number <= dataset.GetRasterCount(); ++number) {
+    read(bands.emplace_back(), *dataset.GetRasterBand(number));
+  }
+  const Items shared = sharedItems(bands);
+  Items items;
+  for (const auto& [name, text] : shared) items.emplace_back("AllBands_" + name, text);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const std::string prefix = bandName(i + 1) + "_";
+    for (const Item& item : bands[i].items) {
+      if (!holds(shared, item)) items.emplace_back(prefix + item.first, item.second);
+    }
+  }
+  const std::size_t kept = std::min(items.size(), mostBandItems);
+  const std::size_t leftOut = items.size() - kept;
+  items.resize(kept);
+  for (Item& item : items) section.items.push_back(std::move(item));
+  if (leftOut > 0) add(section, "BandItemsLeftOut", std::to_string(leftOut));
 }
 
 // Some formats have a domain for the camera's items, others mix them with the ordinary ones.
@@ -168,6 +266,8 @@
   for (auto& [name, text] : exif.items) {
     if (name.starts_with(exifPrefix)) name = elementName(name.substr(exifPrefix.size()));
   }
+  // The bands come after the split, so their items stay in Tags whatever their names are.
+  addBandItems(tags, dataset, addBandTags);
   metadata.push_back(std::move(tags));
   metadata.push_back(std::move(exif));
 }
@@ -181,13 +281,13 @@
   return section;
 }
 
-MetadataSection domainSection(GDALDataset& dataset) {
-  MetadataSection section{"Domains", {}};
-  const CPLStringList domains(dataset.GetMetadataDomainList());
+// Reads the domains of a dataset or of a band, without those in ownSections.
+void addDomains(MetadataSection& section, GDALMajorObject& object) {
+  const CPLStringList domains(object.GetMetadataDomainList());
   for (int i = 0; i < domains.Count(); ++i) {
     const std::string domain = domains[i];
     if (std::find(ownSections.begin(), ownSections.end(), domain) != ownSections.end()) continue;
-    char** texts = dataset.GetMetadata(domain.c_str());
+    char** texts = object.GetMetadata(domain.c_str());
     // xml: and json: domains hold one document, kept as one item named after the domain.
     // "xml:ESRI" becomes "_xml_ESRI", because ':' turns into '_' and the result then starts with
     // xml.
@@ -199,6 +299,12 @@
       addItems(section, texts, domain + "_");
     }
   }
+}
+
+MetadataSection domainSection(GDALDataset& dataset) {
+  MetadataSection section{"Domains", {}};
+  addDomains(section, dataset);
+  addBandItems(section, dataset, addDomains);
   return section;
 }
 
